Drawing a VectorFieldGrid disturbs GL state that belongs to the caller. Afterwards the matrix mode is always GL_MODELVIEW, the vertex array is disabled even if the caller had it enabled, and the debug view leaves the point size at 1. A colour array the caller left enabled also overrides the mesh's own colour. Both render methods should hand back the matrix mode, the client vertex arrays and the point size as they found them, and the mesh should be drawn in its own colour. Callers that relied on GL_MODELVIEW being selected afterwards must now select it themselves.

The render methods borrow GL state from whoever calls them, and the grid's interface promises that matrices, arrays and point size are as they were afterwards. The code keeps that promise only for a caller that happens to use the GL defaults. popProjection ends on glMatrixMode(GL_MODELVIEW), drawRows ends by disabling the arrays it enabled, and renderDebug ends with glPointSize(1.0f). Each of these writes a fixed value where the caller's value belongs.

Two examples show the difference. A caller sets the point size to 5 and calls renderDebug: the points are drawn at 3, and the caller then gets 1 back. With the old size read before glPointSize(3.0f), the caller gets 5 back. A caller that has GL_TEXTURE as its matrix mode gets GL_MODELVIEW back today, so its next glLoadIdentity resets the wrong matrix. With the mode saved, GL_TEXTURE is selected again once both matrices are popped.

drawRows has a second problem, on the way in. It enables the vertex array and perhaps the texture coordinate array, but it ignores whatever else is enabled. If the caller left GL_COLOR_ARRAY on with red entries, glDrawElements takes its colours from that array, and the white set through glColor4f has no effect. The same applies to a texture coordinate array when textured is false: the caller's coordinates would be used for a mesh that asked for none. So drawRows has to switch off the arrays it doesn't supply, not just put things back at the end.

For the arrays I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and a matching glPopClientAttrib. Asking glIsEnabled for each array would restore the enables, but glVertexPointer and glTexCoordPointer also replace the caller's pointers, and those would still point into mGridPoints and mFieldPoints afterwards. The client attribute group covers enables and pointers together. It also makes it safe to disable the colour, normal, index and edge flag arrays in between, because the pop brings back whatever was on.

For the matrix mode I push GL_TRANSFORM_BIT at the start of pushProjection and pop it at the end of popProjection. Reading GL_MATRIX_MODE into a local would mean carrying the value from one method to the other, and both take no arguments and return nothing. The order matters: the attribute pop has to come after the second glPopMatrix, because the matrix pops depend on the mode chosen just before them. That group also holds the clip plane and normalise enables, which the projection setup doesn't touch, so restoring them should change nothing.

The point size is a single float used inside one method, so a local filled by glGetFloatv is enough, in the same way as the polygon modes are already kept in that method. I initialise it to 1.0f, because an unbound GL entry point leaves its output argument alone, and 1 is what the code sets today. Pushing GL_POINT_BIT would work as well, but it would also bring back the caller's GL_POINT_SMOOTH, and smoothing is meant to be off afterwards. The explicit glDisable(GL_POINT_SMOOTH) therefore stays as it is.

A caller that enters with GL_MODELVIEW selected, no client arrays enabled and a point size of 1 gets the same picture and the same values back in these three respects. The effect canvas calls both renderMesh(true) and renderDebug(1.0f), and it probably works in that state, though that is worth checking. The one caller that would notice is one that enters in another matrix mode and counts on GL_MODELVIEW afterwards. Each pair of calls adds one level to an attribute stack, and GL guarantees at least 16 levels on both stacks, so depth should not be a concern.

A test should set unusual values first: matrix mode GL_TEXTURE, point size 5, the vertex and colour arrays enabled with known pointers. After renderMesh(true) and again after renderDebug(1.0f), it should read all of these back unchanged and find no GL error. A pixel check with a red colour array enabled would pin down that renderMesh(false), with texturing off, still draws white. It should also check that blending is off after both calls, so that restoring more state doesn't bring that back by accident.

@@ -10,7 +10,8 @@
 // with the field as texture coordinates, so a texture looks warped while the mesh stays put. The
 // constructor fixes the array sizes and strip indices, and fillField can run again to recompute
 // the points at that size. Both render methods call drawRows between pushProjection and
-// popProjection, which must stay paired.
+// popProjection, which must stay paired: they save and restore the matrix mode as well as both
+// matrices. The caller's client arrays are saved inside drawRows.
 VectorFieldGrid::VectorFieldGrid(const Point2I& resolution, F32 maxU, F32 maxV, U32 flips,
                                  VectorFieldFunction function)
    : mColumns(std::max(resolution.x, 2)), mRows(std::max(resolution.y, 2))
@@ -65,6 +66,8 @@
 
 void VectorFieldGrid::pushProjection() const
 {
+   // Holds the caller's matrix mode until popProjection; the calls below change it.
+   glPushAttrib(GL_TRANSFORM_BIT);
    glMatrixMode(GL_PROJECTION);
    glPushMatrix();
    glLoadIdentity();
@@ -81,13 +84,25 @@
    glPopMatrix();
    glMatrixMode(GL_MODELVIEW);
    glPopMatrix();
+   // Last, since the matrix pops above each need their own mode.
+   glPopAttrib();
 }
 
 void VectorFieldGrid::drawRows(bool textured) const
 {
+   // Saves the enables and the pointers of the caller's arrays; both change below.
+   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+   // Arrays the caller left on would feed the strips too: a colour array, for one, would replace
+   // the colour the render methods set.
+   glDisableClientState(GL_COLOR_ARRAY);
+   glDisableClientState(GL_NORMAL_ARRAY);
+   glDisableClientState(GL_INDEX_ARRAY);
+   glDisableClientState(GL_EDGE_FLAG_ARRAY);
    glEnableClientState(GL_VERTEX_ARRAY);
    if (textured)
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+   else
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    for (S32 r = 0; r + 1 < mRows; ++r)
    {
       const size_t rowStart = size_t(r) * size_t(mColumns);
@@ -97,9 +112,7 @@
          glTexCoordPointer(2, GL_FLOAT, sizeof(Point2F), &mFieldPoints[rowStart]);
       glDrawElements(GL_QUAD_STRIP, GLsizei(mStripIndices.size()), GL_UNSIGNED_SHORT, mStripIndices.data());
    }
-   if (textured)
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-   glDisableClientState(GL_VERTEX_ARRAY);
+   glPopClientAttrib();
 }
 
 void VectorFieldGrid::renderMesh(bool textured) const
@@ -141,6 +154,9 @@
    }
    glEnd();
 
+   // Stays at GL's default of 1 if the query gives no answer.
+   GLfloat pointSize = 1.0f;
+   glGetFloatv(GL_POINT_SIZE, &pointSize);
    glPointSize(3.0f);
    glEnable(GL_POINT_SMOOTH);
    glColor4f(1, 0, 0, alpha);
@@ -148,7 +164,7 @@
    for (const Point2F& point : mGridPoints)
       glVertex2f(point.x, point.y);
    glEnd();
-   glPointSize(1.0f);
+   glPointSize(pointSize);
    glDisable(GL_POINT_SMOOTH);
    glDisable(GL_BLEND);
    popProjection();
